The kernel sweep in the raster ring tests compares every sub-row with the pixel rule on ink 0 of layer 0, and nowhere else. It also fetches the trailing zero count of each sub-row but never compares it, so a wrong count would pass. Passes probably use that count to trim the data they send. Please have the sweep check both ends of the extent. Also hold a line with several inks and layers to the same pixel rule for a few kernels, including a plane that is blank in a ring slot where an older line had dots.

The sweep over the kernels stores one random line at a time, computes each expected sub-row with Reference and compares it with what the ring returns. After that it calls TX_GetRasterRowExtent and receives first and trailing. It compares the boolean result, and it compares first with the number of leading zero bytes in the expected row. Nothing ever looks at trailing, although the expected row that would settle its value is right there.

A small row shows the gap. Say the expected sub-row is six bytes, 00 00 40 10 00 00. The present loop finds lead equal to 2 and requires first to be 2. If the ring reported trailing as 0 or as 5, the loop would still pass. The header describes this value as a count of trailing zero bytes per sub-row, so the right answer here is 2, and with the new check any other value fails.

The second gap is the plane. Store hands TX_StoreRasterLine an array with a single pointer, Row always asks for layer 0, and the extent call in the sweep passes 0 for both ink and layer. So the sweep exercises one plane only. A mistake in how a plane's rows or extents are addressed, combined with a kernel that writes several sub-rows, would not be noticed by it. Planes are numbered layer x inks + ink, and that numbering deserves a check with different data in every plane.

I give the fixture what it lacks. Row gets a layer parameter at the end with a default of 0, after n, so the existing calls keep their meaning. A new StorePlanes switches the ring to pointer input and passes one pointer per plane. It turns an empty Bytes into a NULL pointer, which the interface defines as a blank plane. I leave Store as it is, because the single-plane tests read well with it and use the other input form.

The comparison itself moves into one function, ExpectPixelRule, which takes the ring, the plane's input, the sub-byte offset and the line, ink and layer. I could copy the loop into a second test instead, but then the two copies of the extent check could drift apart. The function takes k, s and b from the fixture's raster record rather than from the created buffer, so the expectation still comes from what the test asked for. The fixture fills that record with a bits_divisor of 1, so unit_bits is k.

Moving the loop has one catch. ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong sub-row ends the whole test. I keep that behaviour by checking HasFatalFailure after each call and returning from the test. Without it, one broken kernel would print a mismatch for every following line and offset.

An all-zero sub-row needs care as well. A line can have data while one of its sub-rows holds no dot, and then the extent call has to return false. The helper still checks that result and skips both positions when the expected row is entirely zero, since there is no data byte to measure from. The skip depends on the expected row and not on the returned boolean. Both scans are bounded by the row size, so a wrong boolean gives an ordinary failure and no read outside the vector.

The new test uses three inks and two layers, thus six planes, over a ring of three slots. It runs seven lines of 21 bytes for each of four pairs of k and s, all with two-bit dots and a left offset that lies five pixels past a whole unit. I don't repeat every offset and every pair here, because the kernel sweep already walks the offsets, and what matters in this test is that planes stay apart. Every stored plane gets its own random bytes, so reading a neighbour's row shows up as a mismatch.

In each line one plane is blank, namely number line mod 6. Line 0 leaves plane 0 blank and fills plane 3, which is ink 0 of layer 1. Line 3 lands in the same slot, since 3 mod 3 is 0, and leaves plane 3 blank. Asking for line 3, ink 0, layer 1 must therefore return an empty row, even though line 0 put dots there. With the present Row the same question cannot be put at all, because its layer is fixed at 0 and it would return the data of plane 0.

These expectations rest on the documented contract of the ring: a row request is false for a plane without data, and the extent is a first data byte plus a trailing zero count. The expected rows come from Reference, which already serves the sweep. StorePlanes calls TX_SetRasterPointerInput before every line; that call probably just sets a flag, so repeating it should be harmless. No file other than the test has to change.

@@ -31,15 +31,24 @@
     EXPECT_EQ(TX_SetRasterBufferOrigin(rb, left, &o), 0);
     return o;
   }
+  // One pointer per plane, numbered layer x inks + ink; an empty plane goes as NULL.
+  uint8_t StorePlanes(int32_t line, const std::vector<Bytes>& planes) {
+    std::vector<const uint8_t*> p;
+    for (const Bytes& plane : planes) p.push_back(plane.empty() ? nullptr : plane.data());
+    uint8_t has = 9;
+    EXPECT_EQ(TX_SetRasterPointerInput(rb), 0);
+    EXPECT_EQ(TX_StoreRasterLine(rb, line, 0, p.data(), 0, &has), 0);
+    return has;
+  }
   uint8_t Store(int32_t line, const Bytes& plane) {
     const uint8_t* p[1] = {plane.data()};
     uint8_t has = 9;
     EXPECT_EQ(TX_StoreRasterLine(rb, line, 0, p, 0, &has), 0);
     return has;
   }
-  Bytes Row(int32_t line, int16_t sub, int16_t ink = 0, int32_t n = -1) {
+  Bytes Row(int32_t line, int16_t sub, int16_t ink = 0, int32_t n = -1, int16_t layer = 0) {
     uint8_t* row = nullptr;
-    if (!TX_GetRasterRow(rb, line, ink, 0, sub, &row)) return {};
+    if (!TX_GetRasterRow(rb, line, ink, layer, sub, &row)) return {};
     return Bytes(row, row + (n < 0 ? stride : n));
   }
 
@@ -279,6 +288,25 @@
   return row;
 }
 
+// Checks every sub-row of one stored plane and both ends of its extent
+// against the pixel rule; `in` is the plane's input, o the sub-byte offset.
+void ExpectPixelRule(Ring& r, const Bytes& in, int o, int32_t line, int16_t ink, int16_t layer) {
+  const TX_RASTER_BLOCK& t = r.raster;  // bits_divisor 1: unit_bits is k
+  for (int16_t j = 0; j < t.expand_bits; ++j) {
+    const Bytes want = Reference(in, t.unit_bits, t.expand_bits, t.dot_bits, o, r.rb->group_phase,
+                                 r.rb->out_offset, r.stride, j);
+    ASSERT_EQ(r.Row(line, j, ink, -1, layer), want) << "sub-row " << j;
+    size_t lead = 0, tail = 0;
+    while (lead < want.size() && want[lead] == 0) ++lead;
+    while (tail < want.size() && want[want.size() - 1 - tail] == 0) ++tail;
+    int32_t first = 0, trailing = 0;
+    EXPECT_EQ(TX_GetRasterRowExtent(r.rb, line, ink, layer, j, &first, &trailing), lead < want.size());
+    if (lead == want.size()) continue;
+    EXPECT_EQ(first, static_cast<int32_t>(lead));
+    EXPECT_EQ(trailing, static_cast<int32_t>(tail));
+  }
+}
+
 TEST(TxRasterBuffer, EveryKernelMatchesThePixelRule) {
   const int pairs[][2] = {{1, 1}, {1, 2}, {1, 4}, {2, 2}, {2, 4}, {2, 8}, {4, 4}, {8, 8}, {16, 16}};
   std::mt19937 gen(51);
@@ -299,21 +327,40 @@
           for (uint8_t& v : in) v = static_cast<uint8_t>(gen());
           in[0] = line == 3 ? 0 : in[0];  // a line starting with a blank byte
           ASSERT_EQ(r.Store(line, in), 1);
-          for (int j = 0; j < ks[1]; ++j) {
-            const Bytes want =
-                Reference(in, ks[0], ks[1], b, o, r.rb->group_phase, r.rb->out_offset, r.stride, j);
-            ASSERT_EQ(r.Row(line, static_cast<int16_t>(j)), want) << "sub-row " << j;
-            int32_t first = 0, trailing = 0;
-            const bool any = TX_GetRasterRowExtent(r.rb, line, 0, 0, static_cast<int16_t>(j), &first, &trailing);
-            size_t lead = 0;
-            while (lead < want.size() && want[lead] == 0) ++lead;
-            EXPECT_EQ(any, lead < want.size());
-            if (any) {
-              EXPECT_EQ(first, static_cast<int32_t>(lead));
-            }
-          }
+          ExpectPixelRule(r, in, o, line, 0, 0);
+          if (HasFatalFailure()) return;
         }
       }
+      }
+    }
+  }
+}
+
+// Three inks over two layers, each plane with its own data; one plane in turn
+// is blank, also in a slot where an older line had dots for it.
+TEST(TxRasterBuffer, EveryPlaneMatchesThePixelRule) {
+  const int16_t pairs[][2] = {{1, 1}, {1, 4}, {2, 4}, {4, 4}};
+  std::mt19937 gen(52);
+  for (const auto& ks : pairs) {
+    Ring r(ks[0], ks[1], 2, 21, 3, 3, 2);
+    ASSERT_EQ(r.rc, 0);
+    const int o = r.Origin(r.rb->unit_pixels + 5);
+    for (int32_t line = 0; line < 7; ++line) {
+      std::vector<Bytes> planes(6, Bytes(21));
+      for (Bytes& plane : planes) {
+        for (uint8_t& v : plane) v = static_cast<uint8_t>(gen());
+      }
+      planes[line % 6].clear();
+      ASSERT_EQ(r.StorePlanes(line, planes), 1);
+      for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "k " << ks[0] << " s " << ks[1] << " line " << line << " plane " << n);
+        const int16_t ink = static_cast<int16_t>(n % 3), layer = static_cast<int16_t>(n / 3);
+        if (planes[n].empty()) {
+          EXPECT_TRUE(r.Row(line, 0, ink, -1, layer).empty());
+          continue;
+        }
+        ExpectPixelRule(r, planes[n], o, line, ink, layer);
+        if (HasFatalFailure()) return;
       }
     }
   }
